The kata results window shows only the total points for each of the four places. The record also holds the technical and athletic points behind that total, but the audience never sees them, so two kata performances with close totals look alike. Show both numbers in every kata row, each with a text before it ("Tecnicos:" and "Atleticos:"), between the dojo and the total. The name, dojo and total must stay where they are, and nothing may overlap. The individual and team windows must look exactly as they do today.

The kata window gives each place a name, a dojo and one number. That number is the only entry in the number list that the loop builds for `kata.places[i]`, and its `which` is 0, the total. The record holds more than that: `ManualPlace` carries two further point fields per place, and its declaration says that for a kata they are the technical and athletic points. The window therefore leaves out two numbers that belong to its own kind of event.

The data already reaches the screen. The comment on `shownFields()` says that it lists five fields for each of four places whichever screen asks, and that kata and individual screens also request fields they don't show. No new field has to be read, so the work is limited to the layout and the texts.

The texts are the first obstacle. `kNumberTexts` has two rows, one shared by kata and individual and one for team, and `declare()` chooses between them with the `team` boolean. In the shared row the entries for numbers 1 and 2 are empty. If I only added numbers 1 and 2 to the kata layout, their values would appear with blank texts before them. Filling those empty entries in the shared row would work by accident, because the individual layout lists only number 0, but the row would then claim texts for the individual window that make no sense there.

I give the table one row per screen and index it with the `ManualScreen` value of the layout. The enumerators are declared in the order Kata, Individual, Team, so the rows follow that order and the comment says so. The `team` boolean then has no purpose, because the choice of text is all it serves. I considered a third branch in the conditional expression, but a direct index is shorter and leaves no screen to fall into the wrong branch. The cast to `int` is needed because `ManualScreen` is a scoped enumeration.

Next comes the room in the row. In the first place the dojo starts at 48 and is 10 units high, so it ends at 58, and the total starts at 90. That leaves 32 units, enough for two lines of 10. I put the technical points at 62 and the athletic points at 76, which end at 72 and 86. In the second place the dojo ends at 163 and the total starts at 194, so 167 and 181 fit, and the last of them ends at 191.

The last two places need more care, because there the total and its text have different heights. In the third place the text stands at 296, above its value at 298, so 296 is the limit. The dojo ends at 268, and lines at 271 and 284 end at 281 and 294, which clears it. In the fourth place the dojo ends at 378 and the total stands at 410 with its text at 412. Lines at 382 and 396 end at 392 and 406.

Horizontally, the text's width is what remains between `textX` and `x`, less one unit. The total gives its text 704 - 674 - 1 = 29 units, which suits "Total:" but is probably too narrow for "Atleticos:". I start the two new values at 716 instead, so their texts get 716 - 674 - 1 = 41 units. A width of 36 makes the values end at 752, which is also where the total ends, since 704 + 48 = 752. If the number picture aligns its digits to the right, as numbers do in this framework, the three numbers of a row line up.

With three numbers per place, I write the four kata places out one by one instead of adding two more parallel arrays to the loop. The loop already needs five arrays and two conditional expressions for the row's left edge and the name's height. Seven arrays would make it hard to see whether the lines of one place collide, while a written-out place shows its dojo, technical, athletic and total heights together. The existing coordinates must carry over exactly: the fourth row keeps its left edge of 54 and its name height of 67, and the others keep 53 and 68. In the first two places the total's text has the same height as its value, so I can leave `textY` at its default, which means the value's own line.

Take a kata record whose first place has 25 points in total, 18 technical and 7 athletic. Today its row shows "Total:" with 25 and nothing about the other two. With the new layout it shows "Tecnicos:" with 18 at height 62, "Atleticos:" with 7 at height 76, and "Total:" with 25 still at height 90. For the fourth place the total still has its value at 410 and its text at 412.

The other two windows keep their texts. An individual layout reads the second row, where number 0 is "Total:" as before. A team layout reads the third row, with "Puntos:", "Rondas Ganadas:" and "Ganadas:" in the same positions as today. I leave their coordinates alone. I write the new texts without accents, because they pass through `QString::fromLatin1` and an accented letter in a UTF-8 source would come out wrong.

One case deserves a mention: a record where only the total has been entered will probably show 0 for the two new numbers. I accept that, since the window presents what the record holds and a zero can be a real value. A few comments also need to follow the code: the meaning of `which`, the remark that a kata row carries the total alone, and the note about fields that are requested but not shown, which then applies to the individual screen only.

A test should open the kata window on a record with distinct technical, athletic and total values in each place and check that each control displays its own field. It should also check that within a kata row the dojo, the three values and their texts do not intersect, and that the name, dojo and total keep their present rectangles. For the individual and team windows, a check of the texts before their numbers guards the new table index.

@@ -50,12 +50,12 @@
 struct Number {
     // Indexes both a row of kNumberTexts and the numbers[] array in declare(), so the two must
     // keep the same order. Nothing checks the range; only 0 to 2 is valid.
-    int which; // 0 total ("Total:" / "Puntos:"), 1 rounds won, 2 wins
+    int which; // 0 total ("Total:" / "Puntos:"), 1 technical points or rounds won, 2 athletic points or wins
     int x, y, w, textX;
     int textY = -1;
 };
 
-// Positions for one place. The vector lets a kata or individual row carry the total alone while a
+// Positions for one place. The vector lets an individual row carry the total alone while a kata or
 // team row carries three numbers.
 struct PlaceLayout {
     At row, name, dojo;
@@ -78,9 +78,13 @@
     int logoLeft, logoRight;
 };
 
-// The first row serves kata and individual, the second team. The two empty texts are never
-// reached, because those layouts list only number 0.
-const char* const kNumberTexts[2][3] = {{"Total:", "", ""}, {"Puntos:", "Rondas Ganadas:", "Ganadas:"}};
+// One row per screen, in the order of ManualScreen: kata, individual, team. The two empty texts are
+// never reached, because the individual layout lists only number 0.
+const char* const kNumberTexts[3][3] = {
+    {"Total:", "Tecnicos:", "Atleticos:"},
+    {"Total:", "", ""},
+    {"Puntos:", "Rondas Ganadas:", "Ganadas:"},
+};
 
 std::vector<Layout> layouts()
 {
@@ -104,17 +108,28 @@
                 "@s45",
                 2,
                 795};
-    // One entry per place. Captions sit in the gaps between rows: the first row covers 37 to 117,
-    // the second caption stands at 121 and the second row begins at 138. The total and its text
-    // have separate heights because they differ in the last two places, 298 against 296 and 410
-    // against 412.
-    const int kataRowY[] = {37, 138, 247, 348}, kataNameY[] = {43, 145, 252, 354}, kataDojoY[] = {48, 153, 258, 368},
-              kataTotalY[] = {90, 194, 298, 410}, kataTextY[] = {90, 194, 296, 412};
-    for (int i = 0; i < 4; ++i)
-        kata.places[i] = {{i == 3 ? 54 : 53, kataRowY[i], 726, 80},
-                          {58, kataNameY[i], 606, i == 3 ? 67 : 68},
-                          {674, kataDojoY[i], 96, 10},
-                          {{0, 704, kataTotalY[i], 48, 674, kataTextY[i]}}};
+    // Captions sit in the gaps between rows: the first row covers 37 to 117, the second caption
+    // stands at 121 and the second row begins at 138. Top to bottom a kata row shows the technical
+    // points, the athletic points and then the total, hence the order 1, 2, 0. The first two start
+    // further right than the total, because their texts are longer, and end where it ends, at 752.
+    // In the last two places the total's text has a height of its own, 296 against 298 and 412
+    // against 410.
+    kata.places[0] = {{53, 37, 726, 80},
+                      {58, 43, 606, 68},
+                      {674, 48, 96, 10},
+                      {{1, 716, 62, 36, 674}, {2, 716, 76, 36, 674}, {0, 704, 90, 48, 674}}};
+    kata.places[1] = {{53, 138, 726, 80},
+                      {58, 145, 606, 68},
+                      {674, 153, 96, 10},
+                      {{1, 716, 167, 36, 674}, {2, 716, 181, 36, 674}, {0, 704, 194, 48, 674}}};
+    kata.places[2] = {{53, 247, 726, 80},
+                      {58, 252, 606, 68},
+                      {674, 258, 96, 10},
+                      {{1, 716, 271, 36, 674}, {2, 716, 284, 36, 674}, {0, 704, 298, 48, 674, 296}}};
+    kata.places[3] = {{54, 348, 726, 80},
+                      {58, 354, 606, 67},
+                      {674, 368, 96, 10},
+                      {{1, 716, 382, 36, 674}, {2, 716, 396, 36, 674}, {0, 704, 410, 48, 674, 412}}};
     out.push_back(kata);
 
     Layout individual{ManualScreen::Individual,
@@ -188,8 +203,8 @@
     return fieldName(f).section(QLatin1Char(':'), 1);
 }
 
-// Lists five fields for each of four places, 20 indexes in all, whichever screen asks. Kata and
-// individual screens therefore also request the rounds and wins they don't show.
+// Lists five fields for each of four places, 20 indexes in all, whichever screen asks. The
+// individual screen therefore also requests the second and third numbers, which it doesn't show.
 std::vector<int> shownFields()
 {
     std::vector<int> out;
@@ -215,7 +230,7 @@
     back.background = kRed;
     w.controls = {panel, back};
     const FontDecl small{QStringLiteral("Arial"), 8, 700, false, true, kWhite};
-    const bool team = l.screen == ManualScreen::Team;
+    const auto& texts = kNumberTexts[static_cast<int>(l.screen)];
     for (int i = 0; i < 4; ++i) {
         const PlaceLayout& pl = l.places[i];
         const ManualPlace& p = kManualPlaces[i];
@@ -243,7 +258,7 @@
             // total gets 704 - 674 - 1 = 29. A layout must therefore keep textX at least two units
             // left of x for the text to have any width.
             ControlDecl text =
-                control(ControlKind::String, {}, QString::fromLatin1(kNumberTexts[team ? 1 : 0][n.which]),
+                control(ControlKind::String, {}, QString::fromLatin1(texts[n.which]),
                         {n.textX, n.textY < 0 ? n.y : n.textY, n.x - n.textX - 1, 10}); // clear of its value
             text.font = small;
             text.background = kBlack;
